The calibration table can report that a calibration still holds when nothing valid backs it. Remembering a setting that has no slot is answered with false, yet it still renews the record's age. Remembering a setting after the record has run out makes the older, expired settings count as fresh again. A slot that is empty can also pass as calibrated on the URDI socket while the record is young. In these three cases the table should ask for a new calibration, so that a channel does not measure on an outdated or missing one.

The answer of needsCalibration rests on two things: what a slot of the socket's record holds, and how old the record's stamp is. The stamp is shared by the slots of the record, so renewing it says something about each slot that is filled at that moment. The present code does not take enough care about when it renews the stamp, nor about what an empty slot means.

The first weakness is in remember. It looks up the slot, copies the setting only if the slot pointer is not null, and then sets m_Stored to now() in either case. The return value says that nothing was stored, but the record has become younger all the same. The multimeter slots go by coupling codes 0 to 5, so a multimeter setting with coupling 6 has no slot and still has this effect.

Take a URDI record stamped at second 1000, whose slot for coupling 0 holds range 40 from the kUrdiInput source. At second 4000, remember receives a resistance setting with coupling 6. Today it returns false and moves the stamp to 4000. At second 5000, a request for range 41 with coupling 0 finds a low range in its slot and an age of 1000 seconds, so needsCalibration returns false. The calibration behind that slot is really 4000 seconds old, which is beyond the limit of 3600. With the stamp left alone, the age is 4000 and the answer is true.

The second weakness needs no invalid input. If the stamp has already run out and one setting is calibrated again, remember overwrites that one slot and stamps the whole record. The other slots still hold their old settings, and the new stamp makes them valid again.

For example, the SZ record is stamped at second 1000 and its slot for coupling 1 holds a setting with source 13. At second 5000 a setting with source 13 and coupling 2 is remembered. One second later, a request for the coupling 1 setting finds a matching source and an age of 1 second, so today the answer is false. It should be true, because that calibration had already expired at 5000. After the change, the coupling 1 slot is empty by then and calls for calibration, while the coupling 2 setting is served.

The third weakness is in the comparison itself. An empty slot is recognised only indirectly: range 0 is not a low range, and a zero source or channel differs from the one asked for. These checks run for a multimeter resistance setting from kUrdiInput, or when the sz flag is set. A URDI scope setting reaches neither of them and goes straight to the age. If its slot has just been cleared while the stamp is young, the answer is false although nothing is remembered there. This matters more once I empty expired slots, because emptying only helps if an empty slot is reliably refused.

I therefore want an explicit test for an empty slot, made before any other comparison. Clearing assigns ZEB_SIGNAL{}, so an empty slot has zero in all six fields. Testing only the source or only the channel would be weaker, since either field may be zero in a setting of the other kind. A setting made up entirely of zeros would also count as empty. It names no function and no source, so asking for calibration is the safe answer there.

I put that test together with the existing comparisons in one helper, slotServes, which says whether the slot's content fits the setting regardless of age. needsCalibration then reads as three steps: no slot gives false, a slot that does not serve gives true, and otherwise the age decides. The comparisons keep their meaning for filled slots. A slot holding range 42 still does not serve 40, one holding 40 still serves 41, and a different source on SZ still calls for calibration.

The age check is now needed in two functions, so it moves into isExpired, which takes the record and a time. It keeps the treatment of an all-zero stamp as never set, the strict comparison with kCalibrationValiditySeconds and the widening to 64 bits. Exactly 3600 seconds still hold and 3601 do not. A stamp ahead of the clock still gives a negative age, which does not count as expired, and I leave that deliberate behaviour alone.

In remember, a null slot now returns false before the clock is read, so the record keeps both its slots and its stamp. Otherwise I read the clock once and use the same time for the expiry check and for the new stamp. If the old stamp has run out, the record is emptied before the setting goes in. The order matters, because emptying afterwards would erase the setting just stored. The slot pointer stays good, since the slots are arrays inside the record and emptying only assigns to their elements.

Locking needs some care here. clearRecord takes m_Lock itself, and remember already holds that lock at this point. std::mutex is not recursive, so calling clearRecord there would be an error. I split the assignments out into emptyRecord, which expects the lock to be held, and let clearRecord take the lock and call it. Its result stays the same.

A stamp for each slot would be the obvious alternative, but it would change CCalibrationRecord and give up the rule that the age belongs to the record as a whole. That rule can stay: filled slots whose stamp has not run out are still renewed together. I only stop the stamp from being renewed without a stored setting, and from covering slots that had already expired. The comment at the top of the file should state this, because otherwise the emptying in remember would look surprising.

Callers notice the difference only as a true where they used to get a false. The channel code turns that answer into eCalRequired instead of eCalOk, which is the outcome wanted here. Signatures and the return values of remember stay as they are. On a record that was never stamped, remember empties the slots as well. That takes nothing away, since needsCalibration already answers true for such a record whatever its slots hold.

Tests should use a controllable clock and pin down the two timed examples above, including that remember still returns false for coupling 6. In the SZ example, the coupling 2 setting must be accepted just after it is stored while the coupling 1 setting is refused. The same sequence with a gap of exactly 3600 seconds must keep both slots. For the empty slot, a test can store a low-resistance URDI setting in a scope slot, clear that slot and expect true while the stamp is still young. The records are shared by the whole process, so each test should start with clearAll.

@@ -2,8 +2,10 @@
  * Decides whether a channel setting needs a new calibration, by comparing it with the setting
  * remembered in a slot of its socket's record and by the record's age. remember fills the slot and
  * stamps the record, and needsCalibration reads both. The age belongs to the record as a whole,
- * not to a slot. Slots and stamp are guarded by the record's own lock, while the map is filled in
- * the constructor and only read afterwards.
+ * not to a slot, so a new stamp also renews the other filled slots. That is why remember stamps
+ * only when it fills a slot, and empties a record whose stamp has run out before stamping it anew.
+ * An empty slot vouches for nothing. Slots and stamp are guarded by the record's own lock, while
+ * the map is filled in the constructor and only read afterwards.
  */
 #include "CalibrationTable.h"
 
@@ -22,6 +24,13 @@
 
 bool isSocket(const CCalibrationRecord& r, const char* name) { return r.m_Socket == name; }
 
+// Whether nothing is remembered in the slot. Clearing leaves zero in every field. A setting made
+// up of zeros alone names neither a function nor a source, so it may count as empty too.
+bool isEmpty(const ZEB_SIGNAL& s) {
+  return s.function == 0 && s.source == 0 && s.range == 0 && s.coupling == 0 && s.filter == 0 &&
+         s.channel == 0;
+}
+
 // The slot a setting of this kind lives in, or null.
 ZEB_SIGNAL* slotOf(CCalibrationRecord& r, int32_t kind, const ZEB_SIGNAL& record) {
   // Callers hold the record's lock, since the pointer leads into it. The setting itself picks the
@@ -35,18 +44,47 @@
   return nullptr;
 }
 
+// Whether the setting remembered in the slot serves the one asked for, its age left aside. sz says
+// that the slot belongs to the SZ record.
+bool slotServes(const ZEB_SIGNAL& slot, int32_t kind, const ZEB_SIGNAL& record, bool sz) {
+  // Comes first, since not every setting is compared with the slot's fields below.
+  if (isEmpty(slot)) return false;
+  if (kind == 2) {
+    if (record.source == kUrdiInput && record.function == kResistance) {
+      // A slot holding range 42 does not serve 40; one holding 40 also serves 41.
+      return !lowResistanceRange(record.range) || lowResistanceRange(slot.range);
+    }
+    return !sz || slot.source == record.source;  // another source is another current-clamp type
+  }
+  return !sz || slot.channel == record.channel;
+}
+
+// Empties the slots and takes back the stamp. The caller holds the record's lock.
+void emptyRecord(CCalibrationRecord& r) {
+  for (ZEB_SIGNAL& s : r.m_Dmm) s = ZEB_SIGNAL{};
+  for (ZEB_SIGNAL& s : r.m_Scope) s = ZEB_SIGNAL{};
+  r.m_Stored = PA_TIME{};
+}
+
 // Takes the lock itself, so the caller must not hold it.
 void clearRecord(CCalibrationRecord& r) {
   std::lock_guard<std::mutex> guard(r.m_Lock);
-  for (ZEB_SIGNAL& s : r.m_Dmm) s = ZEB_SIGNAL{};
-  for (ZEB_SIGNAL& s : r.m_Scope) s = ZEB_SIGNAL{};
-  r.m_Stored = PA_TIME{};
+  emptyRecord(r);
 }
 
 PA_TIME now() {
   PA_TIME t{};
   GetPA().os_time(&t);
   return t;
+}
+
+// Whether the record's stamp has run out at time t or was never set. The caller holds the record's
+// lock.
+bool isExpired(const CCalibrationRecord& r, const PA_TIME& t) {
+  if (r.m_Stored.seconds == 0 && r.m_Stored.microseconds == 0) return true;
+  // Exactly 3600 seconds still hold, 3601 do not. Widening first keeps the difference signed: a
+  // stored time ahead of the clock gives a negative age, which still holds.
+  return static_cast<int64_t>(t.seconds) - static_cast<int64_t>(r.m_Stored.seconds) > kCalibrationValiditySeconds;
 }
 
 // A function-local static is built once, even when two threads get here together, and outlives the
@@ -84,22 +122,8 @@
   std::lock_guard<std::mutex> guard(r->m_Lock);
   const ZEB_SIGNAL* slot = slotOf(*r, kind, record);
   if (slot == nullptr) return false;
-  if (kind == 2) {
-    if (record.source == kUrdiInput && record.function == kResistance) {
-      // An empty slot has range 0 and so counts as not low. A slot holding range 42 calls for
-      // calibration when 40 is asked for; one holding 40 also serves 41, subject to the age.
-      if (lowResistanceRange(record.range) && !lowResistanceRange(slot->range)) return true;
-    } else if (sz && slot->source != record.source) {
-      return true;  // another current-clamp type
-    }
-  } else if (sz && slot->channel != record.channel) {
-    return true;
-  }
-  if (r->m_Stored.seconds == 0 && r->m_Stored.microseconds == 0) return true;
-  const PA_TIME t = now();
-  // Exactly 3600 seconds still hold, 3601 do not. Widening first keeps the difference signed: a
-  // stored time ahead of the clock gives a negative age and no new calibration.
-  return static_cast<int64_t>(t.seconds) - static_cast<int64_t>(r->m_Stored.seconds) > kCalibrationValiditySeconds;
+  if (!slotServes(*slot, kind, record, sz)) return true;
+  return isExpired(*r, now());
 }
 
 bool CCalibrationTable::remember(const char* socket, int32_t kind, const ZEB_SIGNAL& record) {
@@ -112,9 +136,15 @@
   if (!stored) return false;
   std::lock_guard<std::mutex> guard(r->m_Lock);
   ZEB_SIGNAL* slot = slotOf(*r, kind, record);
-  if (slot != nullptr) *slot = record;
-  r->m_Stored = now();
-  return slot != nullptr;
+  // Without a slot nothing is stored, and a new stamp would only prolong the other slots.
+  if (slot == nullptr) return false;
+  const PA_TIME t = now();
+  // The new stamp must not revive settings whose calibration has run out. The lock is held here,
+  // so this cannot be clearRecord; the slot pointer stays valid.
+  if (isExpired(*r, t)) emptyRecord(*r);
+  *slot = record;
+  r->m_Stored = t;
+  return true;
 }
 
 bool CCalibrationTable::forget(const char* socket) {
